Whether a movie is decoded by one thread is judged from the movie's own picture size, frame rate and bit rate. These describe one picture only. A file or stream may also offer a larger picture track, or a variant with a higher bit rate, and the user can switch to it while the movie plays. One thread may then be too slow for it. The decision should take into account the stored size and variant bit rate of every picture track, at the movie's frame rate. Attached covers should not count. Movies without such heavier tracks should get the same answer as today.

isDecodedByOneThread multiplies the width and height of naturalSize, derives a frame rate from timeScale and frameDuration, and compares pixels, pixels per second and bitRate with three limits. All of its input comes from the top level of MovieInfo, which holds one size and one rate. But MovieInfo also has a list of tracks, and each MovieTrack carries its stored size and, for streams offered in several qualities, a variantBitRate. The function ignores that list, so a heavier alternative picture has no influence on the answer.

This matters because the answer decides whether loadOptions adds vd-lavc-threads=0, and that happens when the movie is loaded. MpvPlayer also sends a "set vid" command of its own, so a different picture can be selected without going through loadOptions again. A movie that is loaded for an easy picture then probably decodes a hard one with the thread setting that was chosen for the easy one.

My first idea is to look only at the track that the TrackSelection names, since loadOptions already receives it. That fails in two ways. A movie loaded with a small picture would still be stuck with one thread after a switch to a large one. Also, MpvPlayer calls isDecodedByOneThread with nothing but the MovieInfo when it chooses LoadedMovie::Seeking::withMoreThreads, so a decision based on the selection inside loadOptions could disagree with that one. Judging all the picture tracks inside isDecodedByOneThread keeps its signature and gives both callers the same answer.

The three limits stay as they are, because they rest on the measurements in the comment above them. I put the comparison into a small DecodingLoad struct with a fitsOneThread member, so that the movie's own facts and each track go through the same test. The movie's facts are still checked first, exactly as now, and the tracks can only turn a yes into a no. A movie with an empty track list therefore gets the answer that it gets today. The price is that a movie with a heavy alternative uses more threads even if nobody selects that alternative. I accept this, since the extra overhead is a smaller harm than a picture that cannot keep up.

Take a movie of 1920 by 1080 with timeScale 600, frameDuration 20 and a bitRate of 8e6. That is 2,073,600 pixels against a limit of 2,088,960, and 62,208,000 pixels a second against 64,757,760, so the present code answers true. It still answers true if the track list also holds a picture of 3840 by 2160. With the new check that track has 8,294,400 pixels, the answer is false, and loadOptions appends vd-lavc-threads=0. Similarly, if bitRate is 0 because it is not known, a 1920 by 1080 variant of 16e6 bits a second passes today and fails the limit of 12e6 afterwards.

Some tracks need care. A cover is listed as a picture track, but it is a single image, so a cover of 3000 by 3000 must not cost a music file or an easy movie its single thread. Tracks of sound and subtitles are skipped by their kind. A default QSize is -1 by -1, so I treat an empty size as 0 pixels, which leaves only the variant's bit rate to decide. The width is converted to double before the multiplication, so very large sizes cannot overflow an int.

One limit remains. MovieTrack has no frame rate, so every track is judged at the movie's rate. If an alternative within the pixel limit runs faster than that, the function cannot know it, and if it runs slower, the estimate errs towards more threads. I say this in a comment next to the calculation.

Tests should pin down that a larger second picture and a variant above the bit rate limit each make isDecodedByOneThread answer false, and that loadOptions then ends with the thread option. They should also show that a large cover, a sound track and a picture track of unknown size without a variant bit rate leave the answer true. The existing expectations for frame rate and bit rate should hold unchanged, provided that their movies list no heavier tracks, which is probably so.

@@ -5,6 +5,8 @@
 #include "platform/movie/mpv/MovieInput.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,6 +17,38 @@
 constexpr double maximumPixels = 1920.0 * 1088.0;
 constexpr double maximumPixelsPerSecond = maximumPixels * 31;
 constexpr double maximumBitsPerSecond = 12e6;
+
+// What a picture asks of its decoder; 0 for what is not known.
+struct DecodingLoad {
+    double pixels = 0;
+    double frameRate = 0;
+    double bitsPerSecond = 0;
+
+    bool fitsOneThread() const {
+        return pixels <= maximumPixels && pixels * frameRate <= maximumPixelsPerSecond &&
+               bitsPerSecond <= maximumBitsPerSecond;
+    }
+};
+
+double frameRateOf(const MovieInfo& movie) {
+    return movie.frameDuration > 0 ? movie.timeScale / movie.frameDuration : 0;
+}
+
+// Of the picture that the movie's own facts describe.
+DecodingLoad decodingLoadOf(const MovieInfo& movie) {
+    return {movie.naturalSize.width() * movie.naturalSize.height(), frameRateOf(movie), movie.bitRate};
+}
+
+// Of one of its picture tracks, at the movie's frame rate: a track tells none of its own.
+DecodingLoad decodingLoadOf(const MovieInfo& movie, const MovieTrack& track) {
+    const double pixels = track.size.isEmpty() ? 0.0 : static_cast<double>(track.size.width()) * track.size.height();
+    return {pixels, frameRateOf(movie), static_cast<double>(track.variantBitRate)};
+}
+
+// A cover is a single picture, which may take its time however large it is.
+bool isMovingPicture(const MovieTrack& track) {
+    return track.kind == MovieTrack::Kind::video && !track.isCover;
+}
 
 QByteArray optionOf(int track) {
     return track > 0 ? QByteArray::number(track) : QByteArray("no");
@@ -52,16 +86,19 @@
     // Told with their length, for their commas.
     if (!filters.isEmpty())
         options << "vf=%" + QByteArray::number(filters.size()) + "%" + filters;
+    // For whichever picture is selected later, too: the movie is not loaded again for that.
     if (!isDecodedByOneThread(movie))
         options << "vd-lavc-threads=0";
     return options.join(',');
 }
 
 bool isDecodedByOneThread(const MovieInfo& movie) {
-    const double pixels = movie.naturalSize.width() * movie.naturalSize.height();
-    const double frameRate = movie.frameDuration > 0 ? movie.timeScale / movie.frameDuration : 0;
-    return pixels <= maximumPixels && pixels * frameRate <= maximumPixelsPerSecond &&
-           movie.bitRate <= maximumBitsPerSecond;
+    if (!decodingLoadOf(movie).fitsOneThread())
+        return false;
+    // The movie's own facts are those of one picture; its tracks may offer heavier ones.
+    return std::all_of(movie.tracks.begin(), movie.tracks.end(), [&movie](const MovieTrack& track) {
+        return !isMovingPicture(track) || decodingLoadOf(movie, track).fitsOneThread();
+    });
 }
 
 } // namespace platform
